The GIF LZW coder tests only check output where the caller picks the full-table policy. Coding that appends the shorter of both policies' codes is never exercised, so it could always settle on one policy, or produce an unreadable stream, without a test failing. The tests also ignore what `encode` returns, and they always start from an empty buffer although the coder promises to append. Cover these promises: the shorter result reads back strictly, matches the winning policy whichever that is, and survives encoder reuse; existing bytes stay in place; and the returned flag is right.

The helper `encoded` is how these tests get a code stream. It takes an `LzwFullTable` policy, starts from an empty vector, calls `encoder.encode` and returns the vector. Three promises of the coder get lost on that path: `encodeShortest` is not reachable through it, the `bool` that `encode` returns is dropped, and the word "appends" in the coder's contract is never tried, because the vector has nothing in it beforehand.

The gap matters most for `encodeShortest`. Its contract is to append the shorter of both policies' codes, and the animation writer is probably its main user, since it wants small files. If it always took the `Keep` codes, every file would still decode, only larger than necessary. A round trip alone cannot reveal that, so the tests need cases where the winner is known and the output is compared with the winner's codes.

I want the shorter-of-both coding to go through the same helper as the two policies, so that it also gets the strict reading and the reuse comparison. A separate helper and separate loops would work, but they would repeat the palette sizes, lengths and step sequence. Instead I let the policy be a `std::optional<LzwFullTable>`, named `Coding`, where an empty value means `encodeShortest`. A plain `LzwFullTable` converts to it implicitly, so the existing calls with `LzwFullTable::Keep` or `LzwFullTable::Clear` keep compiling and coding as before.

The large round-trip test then loops over `kCodings`, which holds `Keep`, `Clear` and the empty value in that order. The order of the first two is unchanged. The failure text needs some care, because it casts the policy to an `int`. For 200 colours, 5000 pixels and `Keep`, it reads "200 colours, 5000 pixels, policy 1" today, and it reads the same afterwards. For the new third pass, it ends in "policy shortest". The bound on codes over a full table in `expectStrictRoundTrip` applies there too, since the shorter stream comes from one of the two policies.

To prove the choice, I need one input where each policy wins. Noise in 256 colours is the natural case for `Clear`. A full table holds fewer than 4000 longer strings, while there are 65536 possible pairs of indices, so a kept table rarely matches even two pixels and spends 12 bits on nearly each one. A fresh table finds about as little, but it begins with 9-bit codes and is cheaper until it has grown. With 70000 pixels the table fills many times over, so the difference adds up to far more than a byte or two.

For `Keep`, I take a 100-pixel row of 4-colour noise and repeat it to 160000 pixels. This resembles the line drawings that the coder's own comments name as the case for an old table. The table learns ever longer pieces of the same row, so by the time it is full its strings are about twice as long as the average string used while building it. By my estimate it fills after roughly 80000 pixels, which leaves about as many again for the kept table to pay off. Clearing at that point throws away exactly the strings that the rest of the image needs. A plain one-colour run would make the same point, but it needs over eight million pixels to fill the table, which is too much for a unit test.

In both cases I assert the strict size inequality between the two policies first, and only then that the shorter-of-both stream equals the winner's. The inequality guards the test itself: if the two streams had the same length, the comparison would say nothing about the choice. Take an `encodeShortest` that always returned the `Keep` codes. Under the present tests it passes, because nothing calls it. Under the new ones it still passes on the repeated row but fails on the 256-colour noise. The opposite fault, always clearing, fails on the repeated row instead.

Appending deserves the same two inputs. `encodeShortest` has to compare two streams and leave just one of them behind whatever the buffer already held. The risky moment is when the second stream replaces the first, because a careless replacement would overwrite the earlier bytes as well. To reach that moment whichever policy is tried first, I run an input won by `Clear` and one won by `Keep`, for all three codings. `encoded` therefore gets an optional starting content for `out`, empty by default, and the expected result is those starting bytes followed by the stream coded on its own.

The return value of `encode` says whether the table ever filled up, that is, whether the other policy would code differently. Two lengths of 256-colour noise settle it. With 3000 pixels there are at most 3000 data codes, and the table starts with 258 codes taken, so it cannot reach 4096. Both calls must return false, and the streams must be equal. With 70000 pixels it fills beyond doubt, so both calls must return true and the streams must differ. I avoid lengths where the table fills on the last code, because the contract leaves it unclear how the two streams compare there.

The reuse test gets three more steps at the end of its sequence, so the transitions it already checks stay as they are. The wide image is coded with `encodeShortest`, then the narrow one likewise, and after that the third one with `Clear`. The coder keeps a second buffer for the other policy's codes, and going from a long image to a shorter one is how stale bytes in it would show up. The last step checks that a plain `encode` afterwards is not disturbed either. The `fresh` lambda and the `policy` member of `Step` only need the wider type.

The extra cost is modest: one more coding and strict reading per palette and length, and a few images of at most 160000 pixels. The includes gain `<optional>` for the new type and `<algorithm>`, which `std::equal` in the round-trip check already calls for. No existing check is loosened. The coder itself does not change, since these cases only hold it to what its header already says.

What still has to be checked is the margin in the two size comparisons, since I derive it from how LZW tables grow and not from measured sizes. The seeds are fixed, and `std::mt19937` yields the same sequence on every platform, so the outcome is the same on every run. The reasoning also does not hang on a lucky seed: noise in 256 colours is poor material for an old table, and a row repeated 1600 times is very good material for it.

@@ -1,6 +1,8 @@
 // The GIF encoder's LZW coder, read back by a strict reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "export/gif_lzw.h"
@@ -13,6 +15,10 @@
 using detail::LzwEncoder;
 using detail::LzwFullTable;
 
+// A full-table policy, or none for the shorter of both policies' codes.
+using Coding = std::optional<LzwFullTable>;
+constexpr Coding kCodings[] = {LzwFullTable::Keep, LzwFullTable::Clear, std::nullopt};
+
 // Indices below `colours`: uniform noise.
 std::vector<std::uint8_t> noise(std::size_t count, int colours, unsigned seed) {
     // Seeding per call makes the same count and seed give the same indices on every run, so a
@@ -24,12 +30,25 @@
     return out;
 }
 
-// Returns the code stream the encoder produces for these indices, code size and full-table policy,
-// in a vector of its own for comparing or reading back.
+// One noise row of `width` pixels over and over, like a drawing that looks alike from top to
+// bottom.
+std::vector<std::uint8_t> repeatedRow(std::size_t count, std::size_t width, int colours,
+                                      unsigned seed) {
+    std::vector<std::uint8_t> out = noise(count, colours, seed);
+    for (std::size_t i = width; i < out.size(); ++i)
+        out[i] = out[i - width];
+    return out;
+}
+
+// Returns the code stream the encoder produces for these indices, code size and coding, in a
+// vector of its own for comparing or reading back. The stream follows what `out` holds already.
 std::vector<std::uint8_t> encoded(LzwEncoder& encoder, std::span<const std::uint8_t> indices,
-                                  int codeSize, LzwFullTable policy) {
-    std::vector<std::uint8_t> out;
-    encoder.encode(indices, codeSize, out, policy);
+                                  int codeSize, Coding policy,
+                                  std::vector<std::uint8_t> out = {}) {
+    if (policy)
+        encoder.encode(indices, codeSize, out, *policy);
+    else
+        encoder.encodeShortest(indices, codeSize, out);
     return out;
 }
 
@@ -64,10 +83,11 @@
             // strings of one index before the noise fills the table.
             for (std::size_t i = 0; i < count / 3; ++i)
                 indices[i] = 0;  // a long run first
-            for (LzwFullTable policy : {LzwFullTable::Keep, LzwFullTable::Clear}) {
-                const std::string what = std::to_string(colours) + " colours, " +
-                                         std::to_string(count) + " pixels, policy " +
-                                         std::to_string(static_cast<int>(policy));
+            for (const Coding& policy : kCodings) {
+                const std::string what =
+                    std::to_string(colours) + " colours, " + std::to_string(count) +
+                    " pixels, policy " +
+                    (policy ? std::to_string(static_cast<int>(*policy)) : "shortest");
                 expectStrictRoundTrip(encoded(encoder, indices, codeSize, policy), indices,
                                       codeSize, what);
             }
@@ -91,7 +111,7 @@
     const std::vector<std::uint8_t> other = noise(30000, 4, 7);
     // Builds a new encoder for every call, giving the output the reused one must match byte for
     // byte.
-    auto fresh = [](std::span<const std::uint8_t> indices, int codeSize, LzwFullTable policy) {
+    auto fresh = [](std::span<const std::uint8_t> indices, int codeSize, Coding policy) {
         LzwEncoder encoder;
         return encoded(encoder, indices, codeSize, policy);
     };
@@ -99,18 +119,64 @@
     struct Step {
         const std::vector<std::uint8_t>* indices;
         int codeSize;
-        LzwFullTable policy;
+        Coding policy;
     };
     // Alternating code sizes and policies means any table or bit state a previous image left in
     // the reused encoder would change the next stream and fail the comparison.
     for (const Step& step :
          {Step{&wide, 8, LzwFullTable::Keep}, Step{&narrow, 2, LzwFullTable::Clear},
           Step{&narrow, 2, LzwFullTable::Keep}, Step{&other, 2, LzwFullTable::Keep},
-          Step{&wide, 8, LzwFullTable::Clear}}) {
+          Step{&wide, 8, LzwFullTable::Clear}, Step{&wide, 8, std::nullopt},
+          Step{&narrow, 2, std::nullopt}, Step{&other, 2, LzwFullTable::Clear}}) {
         EXPECT_EQ(encoded(reused, *step.indices, step.codeSize, step.policy),
                   fresh(*step.indices, step.codeSize, step.policy));
     }
 }
 
+TEST(GifLzw, TheShortestCodingTakesWhicheverPolicyWins) {
+    LzwEncoder encoder;
+    // Noise in 256 colours hardly ever matches a full table's strings, so a young table with its
+    // narrower codes wins.
+    const std::vector<std::uint8_t> busy = noise(70000, 256, 21);
+    const std::vector<std::uint8_t> cleared = encoded(encoder, busy, 8, LzwFullTable::Clear);
+    EXPECT_LT(cleared.size(), encoded(encoder, busy, 8, LzwFullTable::Keep).size());
+    EXPECT_EQ(encoded(encoder, busy, 8, std::nullopt), cleared);
+    // A full table knows long pieces of the row that a young one has to learn again.
+    const std::vector<std::uint8_t> alike = repeatedRow(160000, 100, 4, 22);
+    const std::vector<std::uint8_t> kept = encoded(encoder, alike, 2, LzwFullTable::Keep);
+    EXPECT_LT(kept.size(), encoded(encoder, alike, 2, LzwFullTable::Clear).size());
+    EXPECT_EQ(encoded(encoder, alike, 2, std::nullopt), kept);
+    expectStrictRoundTrip(kept, alike, 2, "repeated row");
+}
+
+TEST(GifLzw, CodesFollowWhatTheBufferHoldsAlready) {
+    LzwEncoder encoder;
+    const std::vector<std::uint8_t> before{0x21, 0x00, 0xFF};
+    // One image that each policy wins, so the shortest coding has to drop either one's codes
+    // without touching the bytes before them.
+    for (const auto& indices : {noise(70000, 256, 21), repeatedRow(160000, 100, 4, 22)}) {
+        for (const Coding& policy : kCodings) {
+            std::vector<std::uint8_t> expected = before;
+            const std::vector<std::uint8_t> alone = encoded(encoder, indices, 8, policy);
+            expected.insert(expected.end(), alone.begin(), alone.end());
+            EXPECT_EQ(encoded(encoder, indices, 8, policy, before), expected);
+        }
+    }
+}
+
+TEST(GifLzw, TheResultTellsWhetherThePoliciesCodeDifferently) {
+    LzwEncoder encoder;
+    // 3000 pixels add fewer than 3000 codes to the first 258 and cannot fill the table of 4096;
+    // 70000 pixels of noise fill it for certain.
+    for (std::size_t count : {3000u, 70000u}) {
+        const bool fills = count == 70000;
+        const std::vector<std::uint8_t> indices = noise(count, 256, 31);
+        std::vector<std::uint8_t> kept, cleared;
+        EXPECT_EQ(encoder.encode(indices, 8, kept, LzwFullTable::Keep), fills);
+        EXPECT_EQ(encoder.encode(indices, 8, cleared, LzwFullTable::Clear), fills);
+        EXPECT_EQ(kept != cleared, fills) << count << " pixels";
+    }
+}
+
 }  // namespace
 }  // namespace rek
